The side panel can open at a width nobody can use. If an entry is shown with a default width of zero and the profile has no saved width for it, the panel gets no width at all. A saved width of a few pixels is also accepted, which leaves a sliver with a clipped close button.

A width too small for the header's left padding plus the whole close button should not count. A saved width like that should give way to the entry's default, and a default like that to the panel's standard width. Widths large enough for both must work as they do now.

The panel takes its preferred width from two sources, and neither is checked against what the header needs. SetShownEntry stores default_content_width as it arrives whenever there is an id. UpdateWidthOnEntryChanged then lets a saved width win if it is greater than zero, and passes the result to SetPreferredSize. The comment above that test says that only a width the user could have dragged to counts, but `*saved > 0` accepts a single pixel.

The first failure is an entry without a useful default. The default_content_width parameter of SetShownEntry defaults to 0 in the class declaration, so a caller can name an entry and give no width. With id set and nothing saved, shown_entry_default_width_ becomes 0. The width update presumably starts from that member, so the preferred size is 0 by 1 and a visible panel takes no room. With the new lines the same call stores kDefaultWidth, which is 320, and the preferred size becomes 320 by 1.

The second failure is a tiny saved width. Take an entry with a default of 400 and a saved value of 5. Today 5 is greater than 0, so the preferred size is 5 by 1. If the panel is laid out 5 wide and 600 high, header is 36, the close button starts at x 0 and is 5 wide instead of 36, and the title gets max(0, 0 - 12), which is 0. With the new lines 5 is passed over and the panel asks for 400.

The limit should come from the header's own geometry and not from a number picked by taste. Layout makes the close button as wide as the header is high, up to 36, and starts the title at x 12. The smallest width that holds the padding and the whole button is therefore 48. For that sum to follow the layout, the padding has to be shared, so I move it out of Layout to file scope as kHeaderPadding and build kMinUsableWidth from it and SidePanel::kHeaderHeight. If either value changes later, the limit moves with it.

The obvious alternative is to clamp with std::max, so that a narrow width is raised to 48. I decide against it because at 48 the close button starts at x 12 and the title still has a width of 0. An entry with no default would then open as a bare strip with a button. A width that cannot hold the header tells us nothing useful about what the user or the entry wants, so the next source in line is the better answer: first the entry's default, then kDefaultWidth. The existing code already treats a saved zero or negative value this way, so I only tighten that rule and apply it to the default as well.

I check the default in SetShownEntry and not in the width update, so that the stored member is usable whenever an entry is shown. Without an id the member stays 0, as it is now. Both checks go through one small helper, IsUsableWidth, so the two sources cannot drift apart. The bounds arithmetic in Layout must stay, because the window can still give the panel less than it prefers. I only reword its comment to say so.

One result changes for input that is positive but small: a default of 40 now gives 320 instead of 40. The coordinator passes the entry's GetDefaultContentWidth, whose declared default is 320, so ordinary entries are unaffected. Whether any entry is registered with a default below 48 still has to be checked, but such a panel could not show its title anyway.

A test should pin down the boundary on both sources. With a default of 400, a saved 47 should give 400 and a saved 48 should give 48. With nothing saved, defaults of 0, -10 and 47 should each give 320, while 48 should be kept. One more case should combine a default of 0 with a saved 500 and expect 500, since a good saved width still wins.

@@ -21,6 +21,19 @@
 namespace {
 
 const char kSidePanelIdToWidth[] = "side_panel.id_to_width";
+
+// The space to the left of the header's title.
+constexpr int kHeaderPadding = 12;
+
+// The narrowest panel that holds the padding and the whole close button, which is as wide as the
+// header is high: 12 + 36 = 48.
+constexpr int kMinUsableWidth = kHeaderPadding + SidePanel::kHeaderHeight;
+
+// Whether a saved or default width counts. One that does not is passed over, not raised to the
+// minimum, because the title has no room at the minimum.
+bool IsUsableWidth(int width) {
+  return width >= kMinUsableWidth;
+}
 
 }  // namespace
 
@@ -54,12 +67,12 @@
 }
 
 void SidePanel::Layout() {
-  constexpr int kPadding = 12;
   const int header = std::min(kHeaderHeight, height());
   // At 320 by 600 the header is 36 high, the button spans x 284 to 320 and the title gets 272 from
-  // x 12. The max and min calls keep sizes from going negative in a tiny panel.
+  // x 12. The window may give the panel less than it prefers, even less than kMinUsableWidth; the
+  // max and min calls keep sizes from going negative then.
   close_button_->SetBounds(std::max(0, width() - header), 0, std::min(header, width()), header);
-  title_->SetBounds(kPadding, 0, std::max(0, close_button_->x() - kPadding), header);
+  title_->SetBounds(kHeaderPadding, 0, std::max(0, close_button_->x() - kHeaderPadding), header);
   views::View::Layout();
 }
 
@@ -68,7 +81,14 @@
 void SidePanel::SetShownEntry(std::optional<SidePanelEntry::Id> id, int default_content_width) {
   // Only stores the values; the width changes when UpdateWidthOnEntryChanged runs afterwards.
   shown_entry_id_ = id;
-  shown_entry_default_width_ = id ? default_content_width : 0;
+  if (!id) {
+    shown_entry_default_width_ = 0;
+    return;
+  }
+  // The caller may give no width, which arrives as 0. Like any other width too narrow for the
+  // header, it is replaced by the panel's own default.
+  shown_entry_default_width_ =
+      IsUsableWidth(default_content_width) ? default_content_width : kDefaultWidth;
 }
 
 void SidePanel::UpdateWidthOnEntryChanged() {
@@ -81,8 +101,9 @@
     // width.
     const std::optional<int> saved = profile_prefs_->GetDict(kSidePanelIdToWidth)
                                          .FindInt(SidePanelEntryIdToString(*shown_entry_id_));
-    // Only a width the user could have dragged to counts.
-    if (saved && *saved > 0)
+    // Only a width the user could have dragged to counts. One too narrow for the header leaves the
+    // entry's default in force.
+    if (saved && IsUsableWidth(*saved))
       width = *saved;
   }
   SetPreferredSize(gfx::Size(width, 1));
